Control values after a plug-in URI can only be numbers today. A word such as mode=Bright is silently taken as 0, so the chain is measured with a setting nobody asked for. Let a value also be the label of one of the port's scale points. A value that is neither a complete number nor such a label should stop the run with a message listing the port's labels.

A control value is currently the text after the equals sign, passed through `std::atof` and stored in `stage->controls` at the port's index. `std::atof` returns 0 for text that does not start with a number, and nothing checks for that. If a port has a scale point labelled Bright with the value 2, `mode=Bright` stores 0, and the user gets a plausible real-time factor for the wrong mode. For a tool whose purpose is comparing figures, that is worse than a refusal. The unknown port symbol just above already prints a message and returns 1, so an unknown value deserves the same treatment.

LV2 already has names for such settings: a port can declare scale points, each with a label and a value, and lilv exposes them through `lilv_port_get_scale_points`. Reading them there is better than a table of names in the host, which would have to know each plug-in. The lookup belongs at the assignment, because `plugin` and `port` are both at hand and the value can be settled before it is stored.

The number has to be tried first. A label may itself read as a number, for instance a scale point labelled 2 with the value 1, and `mode=2` must keep storing 2 as it does now. I use `std::strtod` with its end pointer and keep the cast to `float`, so a complete number converts exactly as under `std::atof`: `gain=0.5` stores 0.5 before and after. Only when the text is empty or something follows the number do I search the labels. With the scale point above, `mode=Bright` then stores 2. The comparison is exact, including case, because two labels could differ only in that.

Some sloppy values that pass today are refused. `gain=0.5dB` stores 0.5 now, since `std::atof` ignores the tail, and `gain=` stores 0. Both will stop with status 1 unless the port has a label that matches the text. I accept that, because guessing at half-read text is the very problem here. The message joins the labels found on the port, so a user can correct a misspelt one without opening the plug-in's data; if the port has no scale points, it says that a number is needed. A point whose value is neither an integer nor a float is passed over, since `lilv_node_as_float` is only meant for those two. A label containing a comma probably cannot be written, as commas separate the items, but its number still works.

The comment at the top that explains the control values has to mention labels as well. A test should pin down a plain number, a label whose value is not 0, a label that looks like a different number, an unknown word on a port with scale points and on one without, and an empty value. The label case matters most, and its value must differ from 0, or the old behaviour would pass it too.

@@ -6,7 +6,8 @@
 //                  PLUGIN [PLUGIN ...]
 //
 // PLUGIN is a plug-in URI, optionally followed by control values: URI,symbol=value,symbol=value.
-// Every other control input keeps its default.
+// A value is a number, or the label of one of the port's scale points, spelt exactly as the plug-in
+// declares it: URI,mode=Bright. Every other control input keeps its default.
 //
 // The host offers what plug-ins that do their loading off the audio thread ask for: urid:map and
 // unmap, options (block lengths and sample rate), boundedBlockLength, log and worker:schedule. The
@@ -446,7 +447,39 @@
                 std::cerr << stage->uri << " has no port " << item.substr (0, equals) << "\n";
                 return 1;
             }
-            stage->controls[lilv_port_get_index (plugin, port)] = static_cast<float> (std::atof (item.substr (equals + 1).c_str()));
+            // Text that is a number from end to end is taken as that number, even when a label reads
+            // the same. Anything else must be the label of one of the port's scale points.
+            const auto text = item.substr (equals + 1);
+            char* end = nullptr;
+            float value = static_cast<float> (std::strtod (text.c_str(), &end));
+            bool known = ! text.empty() && *end == '\0';
+            if (! known)
+            {
+                std::string labels;
+                LilvScalePoints* points = lilv_port_get_scale_points (plugin, port);
+                LILV_FOREACH (scale_points, it, points)
+                {
+                    const LilvScalePoint* point = lilv_scale_points_get (points, it);
+                    const LilvNode* number = lilv_scale_point_get_value (point);
+                    if (! lilv_node_is_float (number) && ! lilv_node_is_int (number))
+                        continue;
+                    const std::string label = lilv_node_as_string (lilv_scale_point_get_label (point));
+                    labels += (labels.empty() ? "" : ", ") + label;
+                    if (! known && label == text)
+                    {
+                        value = lilv_node_as_float (number);
+                        known = true;
+                    }
+                }
+                lilv_scale_points_free (points);
+                if (! known)
+                {
+                    std::cerr << stage->uri << ": cannot set " << item.substr (0, equals) << " to \"" << text
+                              << "\", give a number" << (labels.empty() ? "" : " or one of: ") << labels << "\n";
+                    return 1;
+                }
+            }
+            stage->controls[lilv_port_get_index (plugin, port)] = value;
             at = next;
         }
 
